The live progress line should stay on one row of the terminal. Today a frame is drawn at whatever length the label and message give it. When that is wider than the terminal, the line wraps, and the next redraw erases just the last row, so a long message leaves another stale row behind at each redraw. Frames should fit the terminal's current width, including with wide characters such as Chinese text. The end of the message should survive, since progress figures stand there. Lines that already fit, and the final OK or FAILED line, should look as they do now.

The live line is redrawn in place. `Start` draws the first frame, and `Animate` draws another each `kFrameInterval`, which is 250 ms. Both go through `DrawLocked`, which formats "- {} {}" from `label_` and the text, sanitizes the result, styles it and hands it to `terminal_.DrawLine`. Nothing on that path asks how wide the terminal is.

`DrawLine` is documented as erase, "\r", then the text, and the erase sequence is `kEraseLine`, ESC "[2K", which clears the row the cursor is in. "\r" likewise returns to the start of that row. So redrawing in place works only while the previous frame occupies a single row. Once a frame wraps, the cursor rests on its last row, the rows above are never cleared, and the next frame starts at least one row lower than the previous one did.

Long messages are within the normal limits. `CleanMessage` keeps up to 128 bytes behind "... ", so a message alone can exceed 80 columns. Take the label "Download", a message of 100 `x` characters and 80 columns. Today the head "- Download " takes 11 columns, the message with its parentheses and space takes 103, and three dots bring the frame to 117. It wraps onto a second row, and each later frame leaves one more stale row, about four a second.

The cut belongs where a frame is composed. Lowering `kMaxMessageBytes` would not help, because no fixed byte count suits every terminal, and bytes are not columns. Cutting in `SetMessage` would freeze the width at the moment the message arrives, and `Message()` would then return something else than it does now. At drawing time I can call `terminal_.Width()` for each frame, so a window that is resized gets a correct length at the next redraw.

I also considered cutting inside `DrawLocked`, since every line passes there. That would shorten the final line too, and `login` and `compose` put a directory or a path into the OK label. Losing the end of a path costs more than a wrapped last line, because no frame is drawn after it. So the frames get their own composition, `FrameLine`, and `DrawLocked` keeps the full text for `Print` and the final labels.

Within a frame, the message should give way first. The label tells the user which step is running, and the dots show that it is alive. Of the message I keep the tail behind "... ", the same choice `CleanMessage` makes, because in something like "Downloading 25.00%" the figure is at the end. If not even one column of the tail would fit, the message is left out, and if the label itself is too long, its beginning is kept.

With the example above, the limit is 79 columns, because I leave the last column free: some terminals wrap as soon as it is written. Subtracting three dots, the 11 columns of the head and the 7 columns of "(... ) " leaves 58 columns for the tail. The frame is then 11 plus 65 plus up to 3 columns, so 79 at most. With "Downloading 25.00%" at a width of 30, the tail gets 8 columns and the frame reads "- Download (... g 25.00%) " followed by the dots. At 80 columns the same message needs 35 columns with all its dots and is drawn exactly as today.

The dots need care. If the room were computed from the current number of dots, the cut would move by a column from frame to frame and the message would jitter. I therefore always count three dots, both when deciding whether the line fits and when computing the tail. The literal 3 in `Animate` becomes `kMaxDots`, so that the cycle and the reservation cannot drift apart.

Columns have to be measured per character. `core::DecodeUtf8` gives the code point and its length, and a small table gives 0 columns to combining marks and joiners, 2 to East Asian wide characters and emoji, and 1 to the rest. The table is deliberately coarse: where a range mixes narrow and wide symbols, I count the whole range as wide, since an overestimate merely cuts a little earlier while an underestimate brings the wrapping back. When the start of a message is dropped, the combining marks of the last dropped character go with it, so none of them lands on the space after "...".

Sanitizing has to come before measuring, because an escape sequence in a label would otherwise be counted as visible text or be cut in half. `Sanitize` is documented to change nothing when applied twice, so `FrameLine` can measure sanitized text and the result can still pass through `Sanitized` to become a `SafeText`. For the line that fits, I sanitize the whole formatted string at once, just as `DrawLocked` does, so its bytes stay identical even for an odd label.

Very small widths must not misbehave. Below four columns even the three dots exceed the limit, so the composed line is cut once more to the limit, and a width of 1 yields an empty line. A width of 0 or less says nothing useful about a terminal, so I leave the line whole in that case. `Width()` is documented to read the terminal on standard input and to give 80 when there is none, so redirected output is cut for that terminal's width, or for 80 columns when standard input is not a terminal either.

The locking stays as it is. `Start` and the `draw_frame` lambda still hold `draw_mu_` while they draw, and the lambda still checks `stopped_` under that lock before it writes anything. `draw_frame` now takes the message and the dot count instead of the joined text. Measuring walks a short line a few times every 250 ms, which costs nothing noticeable, and `SetMessage` is not slowed by it.

Tests can go through a `Terminal` with a fixed `width` and a string stream. They should pin that `Start` with a long label writes a first frame within the limit, that a long message set before the next frame keeps its tail behind "... ", and that a message of wide characters is cut at half as many characters. They should also check that a short line comes out unchanged, and that `Ok` with a long label still draws every character. Whether an existing test expects an overlong frame still has to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Draws one step's live line. Start draws the first frame under draw_mu_, then a jthread redraws
  * it every kFrameInterval with the latest message from ProgressMessage. That message has its own
  * lock, so setters never wait on drawing. Ok and Failed set stopped_ under draw_mu_, join the
- * thread and draw the final label. End then closes the line.
+ * thread and draw the final label. End then closes the line. Frames are cut to one row of the
+ * terminal (FrameLine), because a redraw erases just the row the cursor is in; the final line keeps
+ * its full length.
  */
 #include "console/progress.h"
 
@@ -14,6 +16,98 @@
 #include "core/text.h"
 
 namespace console {
+
+namespace {
+
+/// The most dots a frame ends in.
+constexpr int kMaxDots = 3;
+
+/// The characters that do not take exactly one column. A range that mixes narrow and wide symbols
+/// counts as wide: too high a count cuts a line a little early, too low a count lets it wrap.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr RuneRange kRuneRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF, 0},    // combining marks
+    {0x1DC0, 0x1DFF, 0},    // combining marks
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x231A, 0x231B, 2},    // watch, hourglass
+    {0x23E9, 0x23F3, 2},    // media and clock symbols
+    {0x2600, 0x27BF, 2},    // symbols and dingbats
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul extension
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+struct Cell {
+  std::size_t bytes;
+  int columns;
+};
+
+/// The size of the character that starts at `text[i]`.
+Cell CellAt(std::string_view text, std::size_t i) {
+  char32_t rune = 0;
+  const std::size_t bytes = core::DecodeUtf8(text, i, rune);
+  // Sanitized text is valid UTF-8; any other byte still counts, so that callers always advance.
+  if (bytes == 0) return {1, 1};
+  for (const auto& range : kRuneRanges) {
+    if (rune >= range.first && rune <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Cell cell = CellAt(text, i);
+    columns += cell.columns;
+    i += cell.bytes;
+  }
+  return columns;
+}
+
+/// The longest prefix of `text` that takes at most `columns` columns.
+std::string_view FirstColumns(std::string_view text, int columns) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Cell cell = CellAt(text, i);
+    if (cell.columns > columns) break;
+    columns -= cell.columns;
+    i += cell.bytes;
+  }
+  return text.substr(0, i);
+}
+
+/// The longest suffix of `text` that takes at most `columns` columns and starts with no mark of a
+/// character that was dropped.
+std::string_view LastColumns(std::string_view text, int columns) {
+  int left = Columns(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Cell cell = CellAt(text, i);
+    if (left <= columns && cell.columns > 0) break;
+    left -= cell.columns;
+    i += cell.bytes;
+  }
+  return text.substr(i);
+}
+
+}  // namespace
 
 void ProgressMessage::Set(std::string value) {
   std::lock_guard lock(mu_);
@@ -41,6 +135,36 @@
   return fmt::format("({}) ", core::TrimSpace(message));
 }
 
+namespace {
+
+/// One frame, "- <label> (<message>) <dots>", cut to one row of `width` columns: first the message
+/// loses its beginning, then all of it goes, then the label loses its end.
+std::string FrameLine(std::string_view label, std::string_view message, int dots, int width) {
+  const std::string tail(static_cast<std::size_t>(dots), '.');
+  std::string whole = Sanitize(fmt::format("- {} {}{}", label, FrameMessage(message), tail));
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int limit = width - 1;
+  // Room is always kept for kMaxDots, so the cut does not move while the dots come and go.
+  if (width <= 0 || Columns(whole) + kMaxDots - dots <= limit) return whole;
+
+  const std::string head = Sanitize(fmt::format("- {} ", label));
+  const int keep = limit - kMaxDots - Columns(head) - Columns("(... ) ");
+  if (keep > 0) {
+    return head + FrameMessage(fmt::format("... {}", LastColumns(core::TrimSpace(message), keep))) + tail;
+  }
+  const std::string line = std::string(FirstColumns(head, limit - kMaxDots)) + tail;
+  // Below four columns even the dots are too many.
+  return std::string(FirstColumns(line, limit));
+}
+
+/// Draws one frame at the terminal's present width; the caller holds draw_mu_.
+void DrawFrame(Terminal& terminal, std::string_view label, std::string_view message, int dots) {
+  terminal.DrawLine(
+      terminal.Style(Style::kCyan, Sanitized(FrameLine(label, message, dots, terminal.Width()))));
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, ProgressOptions options, Terminal& terminal)
     : terminal_(terminal), label_(std::move(label)), options_(std::move(options)) {
   // Empty labels fall back to the defaults, so a final line always carries a label.
@@ -55,18 +179,18 @@
     // The first frame is drawn here, so a step always shows at least one.
     std::lock_guard lock(draw_mu_);
     terminal_.BeginLine();
-    DrawLocked(Style::kCyan, "");
+    DrawFrame(terminal_, label_, "", 0);
   }
   animation_ = std::jthread([this](std::stop_token stop) { Animate(std::move(stop)); });
 }
 
 void Progress::Animate(std::stop_token stop) {
-  auto draw_frame = [this](std::string_view text) {
+  auto draw_frame = [this](std::string_view message, int dot_count) {
     std::lock_guard lock(draw_mu_);
     // StopAnimation sets stopped_ under this same lock, so a frame either lands before the final
     // line or is skipped.
     if (stopped_) return false;
-    DrawLocked(Style::kCyan, text);
+    DrawFrame(terminal_, label_, message, dot_count);
     return true;
   };
   int dots = 1;
@@ -85,10 +209,8 @@
     // burst of catch-up frames.
     if (next <= now) next = now + kFrameInterval;
     // Start drew the frame with no dots, so the text runs "", ".", "..", "...", then back to "".
-    if (dots > 3) dots = 0;
-    if (!draw_frame(FrameMessage(message_.Get()) + std::string(static_cast<std::size_t>(dots), '.'))) {
-      return;
-    }
+    if (dots > kMaxDots) dots = 0;
+    if (!draw_frame(message_.Get(), dots)) return;
     ++dots;
   }
 }
@@ -134,8 +256,8 @@
 }
 
 void Progress::DrawLocked(Style style, std::string_view text) {
-  // The label, a message or a final label may hold a peer's words; the
-  // style goes on after.
+  // The label or a final label may hold a peer's words; the style goes on after. The line is not
+  // cut to the terminal's width: no frame follows it, and a final label may end in a path.
   terminal_.DrawLine(terminal_.Style(style, Sanitized(fmt::format("- {} {}", label_, text))));
 }
 
